Once the transparent triangles of a view are in order, they are drawn in one go. However long the list is, the user sees no progress and cannot stop the drawing until it ends. Drawing a list of more than 1024 triangles should report its progress under a label of its own and end early when the user asks to stop. Shorter lists should draw silently, as today.

The sorted triangles are drawn by two plain loops. `draw_refs` walks the sorted pointers, and a second loop walks `sw->transp` after a refinement has rebuilt that list. Neither loop touches the status system, so a stop request made during the drawing is noticed only by whatever checks next. Each triangle is blended in software, so a long list of large triangles can probably keep the user waiting for a while. The label "depth sorting" and the interval `kCheckEvery` already exist for the sorting side, and I want drawing to behave in a similar way.

Both loops need the same checks, so I put them in one helper, `draw_in_order`, which takes the count and a callable that gives the k-th record. The alternative is to build a fresh pointer list after a refinement so that `draw_refs` serves both cases, but that costs an allocation that can fail. I also considered `OMstatus_stop_asked`, which reads the stop flag without reporting anything. It would leave the user with no progress, and if stop requests are delivered while a check runs, which is probable, the loop might never see one. `OMstatus_check` covers both needs in one call.

The first check comes after 1024 triangles, not before the first one, so lists of up to 1024 make no status calls and their recorded progress stays as it is. The closing report of 100 is made only when `n > kCheckEvery`, which is exactly when the loop has made at least one check. With 2500 sorted references, the present loop draws all 2500 and reports nothing. The new one reports 40 at index 1024 and 81 at index 2048, then 100 at the end. If the user stops at the first of these checks, 1024 triangles are drawn and the other 1476 are skipped. With 1024 references, both versions draw them all and report nothing.

A stop stays asked for until the operation ends, and the refinement may itself have been cut short by the user. In that case the list it leaves is still drawn, but the first check in the new loop ends the drawing after 1024 triangles at the latest. A partly drawn frame is acceptable, because a view whose redraw was stopped is treated as holding part of a picture that is never shown, and the next redraw draws it whole. The helper returns nothing, as `draw_refs` does now, so a stop is not turned into a failure. `GDsw_transp_free(refs)` follows both branches, so the pointer list is still released after a stop.

After a refinement, the percentage falls back from the sorting's 100 to the drawing's own count, which is why drawing gets a separate label. A test should record the checks for a list of 2500 and for one of exactly 1024, the second giving no drawing reports. It should also request a stop at the first drawing check and confirm that a triangle past index 1023 leaves no trace in the frame.

@@ -20,6 +20,7 @@
 // share an edge or lie in one plane are not taken for overlapping or cut.
 constexpr double kTol = 1e-6;
 constexpr const char* kProgress = "depth sorting";
+constexpr const char* kDrawProgress = "drawing transparent triangles";
 constexpr int64_t kCheckEvery = 1024;
 
 // The sequence breaks ties between equal depth ranges. As sequences are distinct, the order is
@@ -173,8 +174,22 @@
     return t >= kTol && t <= 1.0 - kTol && u >= kTol && u <= 1.0 - kTol;
 }
 
-void draw_refs(GDstate* state, GDswTranspTri** refs, int64_t n) {
-    for (int64_t k = 0; k < n; ++k) GDsw_draw_transp_tri(state, refs[k]);
+// Draws n triangles in order, record_at(k) giving the k-th record. A long list reports its
+// progress and ends early when the user asks to stop; the frame then holds part of a picture,
+// which is no failure. Lists of up to kCheckEvery triangles make no status calls at all.
+template <typename RecordAt>
+void draw_in_order(GDstate* state, int64_t n, RecordAt record_at) {
+    for (int64_t k = 0; k < n; ++k) {
+        if (k > 0 && k % kCheckEvery == 0) {
+            const double done = k * 100.0 / static_cast<double>(n);
+            int stop = 0;
+            OMstatus_check(static_cast<int>(done), kDrawProgress, &stop);
+            if (stop) break;
+        }
+        GDsw_draw_transp_tri(state, record_at(k));
+    }
+    // Only a list long enough to have been checked above has a progress report to complete.
+    if (n > kCheckEvery) OMstatus_check(100, kDrawProgress, nullptr);
 }
 
 }  // namespace
@@ -219,10 +234,9 @@
                 // longer than n, and its storage has been overwritten and perhaps moved, so refs
                 // no longer describe it. If the refinement returns 0 the list is untouched and
                 // refs are still valid.
-                for (int64_t k = 0; k < sw->ntransp; ++k)
-                    GDsw_draw_transp_tri(state, &sw->transp[k]);
+                draw_in_order(state, sw->ntransp, [&](int64_t k) { return &sw->transp[k]; });
             } else {
-                draw_refs(state, refs, n);
+                draw_in_order(state, n, [&](int64_t k) { return refs[k]; });
             }
             GDsw_transp_free(refs);
         }
